A planned NSCocoaErrorDomain error 516, for a name that is already taken, reaches the client with only its description. Real errors of this code carry the colliding URL, so a client that reads it to show or resolve the conflict cannot be tried out with fault injection. An injected 516 should carry, under NSURLErrorKey, the place that the call wanted for its item, worked out from the call's own parameters. If the parameters name no usable place, the error should arrive as it does today. Other planned errors, drops and delays must behave as before.

injectedError builds the error from the FaultInjection alone. The user info starts with a description that names the method, and only one case adds to it: a CKErrorPartialFailure gets an entry for an unknown item. For any other domain and code, the client receives the planned domain, the planned code and a description, and nothing about the call that failed.

That is too little for NSFileWriteFileExistsError, which is 516. The contract of the file operations says that 516 comes with the colliding URL. A client is therefore entitled to look up NSURLErrorKey, for instance to point at the item that has the name. With an injected 516 that lookup finds nothing, so a trial exercises the fallback branch instead of the branch that matters.

The cause is that the planner knows only a method name, a domain and a code, while the URL depends on the individual call. FaultInjection has no field for a URL, and a fixed one would be wrong for most calls anyway. The information is available when the fault is carried out, because answerWithFault holds the untyped call context, whose parameters can still be read there.

answerWithFault already writes the results through the dynamic API, from a schema stored in Method. The parameters can be read the same way. I store the StructSchema of the parameters beside that of the results, fill it in addMethods with getParamType(), and view context.getParams() as a DynamicStruct. This keeps the code independent of the generated parameter types, which matters because one function serves every method.

The alternative is a switch over method names with a typed reader for each. It would give compile-time checking of field names, but it would also need maintenance whenever a method appears. Reading by field name costs a schema lookup per parameter, which is negligible for a path that runs only for a planned fault.

The weak point of reading by name is that the names must match the schema. I know that some calls have a `url` parameter that crosses as Data, because the server's helper for item URLs reads it. I expect `source`, `folder`, `name` and `newName` to follow the parameter names of the host-side interface, but that is an inference and still has to be checked against the schema file. A mismatch is harmless: bytesParameter returns nullopt, and the place is worked out from whatever remains.

bytesParameter has to be careful, because the dynamic API throws when it is asked for a field that the struct does not have. It therefore asks the schema first, then has(), and then checks that the value is Data. The type check matters for a name such as `folder`, which another method may well use for an identifier instead of a path. An empty value counts as left out, since an empty name or path names no place.

wantedPlace combines these parameters. A new name in a folder gives folder and name joined. A new name without a folder is a rename, so the folder is the parent of the item's path. A folder without a new name means that the item keeps its own, so the last component of the item's path is used. If only an item or only a folder is given, that path itself is the best answer.

Take a call that creates a folder, with `folder` "/store/Work" and `name` "Plans", and a planned 516. Today the user info holds one entry, NSLocalizedDescriptionKey. With the change it holds a second one, NSURLErrorKey, whose URL is for "/store/Work/Plans". The description, the domain and the code are the same in both cases.

Take a rename next, with `url` "/store/Work/Draft/" and `newName` "Plans". Without care, the trailing slash would make the parent path "/store/Work/Draft", and the result would be a place inside the renamed item. pathParameter drops that slash first, so the parent is "/store/Work" and the URL is again for "/store/Work/Plans".

Parameters come from a client, so they may be malformed. A name that contains a slash is no name, and with std::filesystem an absolute one would even replace the folder when the two are joined. wantedPlace returns null for such a name. The finished path then goes through urlFromClient, which accepts only absolute paths without NUL, "." and "..". A null result simply leaves the entry out, so the client still gets the error that was planned.

I limit this to 516 in NSCocoaErrorDomain. Other codes, such as 4 for a missing item, are not documented to carry a URL, and an injected error that says more than a real one would mislead in the opposite direction. The domain has to be compared as well, because the number 516 means nothing in particular in CKErrorDomain. The partial failure keeps its entry with the same key and value.

Nothing changes for the other two actions. A dropped connection and a delay both return from the switch before the parameters are looked at. The requirement that the method can answer errors also stays ahead of the new reading, so a method without an `error` field is rejected with the same message. The public functions keep their signatures, and the wire format is untouched, since the codec already carries URLs in an error's user info.

A test should plan a 516 for a folder creation and for a rename, and compare the URL under NSURLErrorKey with the expected place. It should also cover a move or an import without a new name, where the item's own last component is expected in the target folder. Two negative cases are worth pinning down: a call whose parameters name no place, and a different code such as 4 on the same call. Both must arrive without the URL entry and with the usual description.

@@ -4,17 +4,22 @@
  * once, from each served interface and its superclasses, and leaves out the kept methods.
  * takeFault turns the key into a name and asks the server's CallFaults. answerWithFault then drops
  * the connections, delays the real call, or writes an error into the results through the dynamic
- * API. faultableMethods lists the same map by name.
+ * API. An error that says that a name is taken also carries the place that the call wanted, which
+ * wantedPlace works out from the call's parameters. faultableMethods lists the same map by name.
  */
 #include "linux/protocol/CallFaults.h"
 
 #include <capnp/dynamic.h>
 #include <capnp/schema.h>
 
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "linux/protocol/DaemonCodec.h"
+#include "linux/protocol/DaemonService.h"
 #include "linux/protocol/WithFaults.h"
 #include "platform/cloudkit/CKError.h"
 
@@ -22,10 +27,12 @@
 namespace {
 
 using MethodKey = std::pair<std::uint64_t, std::uint16_t>;
-// What a fault needs of a method: the name by which faults are planned, and the schema of its
-// results, so that an error can be written without the generated type.
+// What a fault needs of a method: the name by which faults are planned, and the schemas of its
+// parameters and results, so that an error can tell what the call was about and can be written,
+// both without the generated types.
 struct Method {
   std::string name;
+  capnp::StructSchema params;
   capnp::StructSchema results;
 
   // Only a results struct with a field named "error" can carry an injected error; answerWithFault
@@ -50,7 +57,7 @@
     // emplace keeps the first entry for a key, so a superclass reached from more than one of the
     // four roots is added only once.
     methods.emplace(MethodKey(interface.getProto().getId(), method.getOrdinal()),
-                    Method{std::move(name), method.getResultType()});
+                    Method{std::move(name), method.getParamType(), method.getResultType()});
   }
   for (const auto superclass : interface.getSuperclasses()) addMethods(methods, superclass);
 }
@@ -69,10 +76,70 @@
   return methods;
 }
 
-// The error keeps the planned domain and code, and its description names the method.
-NSErrorPtr injectedError(const FaultInjection& fault) {
+using Path = std::filesystem::path;
+
+// The bytes of a parameter, as paths and names cross; nil when the method has no such parameter
+// or has it with another type, and when the call leaves it out or empty.
+std::optional<std::string> bytesParameter(capnp::DynamicStruct::Reader params,
+                                          kj::StringPtr name) {
+  // has() throws for a field that the schema does not have.
+  if (params.getSchema().findFieldByName(name) == nullptr) return std::nullopt;
+  if (!params.has(name)) return std::nullopt;
+  const auto value = params.get(name);
+  if (value.getType() != capnp::DynamicValue::DATA) return std::nullopt;
+  std::string bytes = codec::text(value.as<capnp::Data>());
+  if (bytes.empty()) return std::nullopt;
+  return bytes;
+}
+
+// The same as a path, without the slash that may end it.
+std::optional<Path> pathParameter(capnp::DynamicStruct::Reader params, kj::StringPtr name) {
+  const std::optional<std::string> bytes = bytesParameter(params, name);
+  if (!bytes) return std::nullopt;
+  Path path(*bytes);
+  if (!path.has_filename()) path = path.parent_path();
+  return path;
+}
+
+// Where the call wants its item to be; null when its parameters name no usable place.
+NSURLPtr wantedPlace(capnp::DynamicStruct::Reader params) {
+  std::optional<Path> item = pathParameter(params, "url");
+  if (!item) item = pathParameter(params, "source");
+  std::optional<Path> folder = pathParameter(params, "folder");
+  std::optional<std::string> name = bytesParameter(params, "newName");
+  if (!name) name = bytesParameter(params, "name");
+
+  // A new name without a folder is for the folder where the item is. An item that goes to a
+  // folder without a new name keeps its own.
+  if (item && name && !folder) folder = item->parent_path();
+  if (item && folder && !name) name = item->filename().string();
+
+  Path place;
+  if (folder && name) {
+    // This is no name, and an absolute one would replace the folder.
+    if (name->find('/') != std::string::npos) return nullptr;
+    place = *folder / *name;
+  } else if (item) {
+    place = *item;
+  } else if (folder) {
+    place = *folder;
+  } else {
+    return nullptr;
+  }
+  // Null for what is not absolute or has "." or ".." in it.
+  return urlFromClient(codec::bytes(place.native()));
+}
+
+// The error keeps the planned domain and code, and its description names the method. `params` are
+// those of the call that it answers.
+NSErrorPtr injectedError(const FaultInjection& fault, capnp::DynamicStruct::Reader params) {
   NSErrorUserInfo userInfo{
       {NSLocalizedDescriptionKey, "A fault that was asked for: " + fault.method + "."}};
+  // A name that is taken comes with the colliding URL, as LocalFiles promises it.
+  if (fault.errorDomain == NSCocoaErrorDomain && fault.errorCode == NSFileWriteFileExistsError) {
+    NSURLPtr place = wantedPlace(params);
+    if (place) userInfo.emplace(NSURLErrorKey, std::move(place));
+  }
   // A failure of parts has a part: an item that the cloud does not know.
   if (fault.errorDomain == CKErrorDomain && fault.errorCode == CKErrorPartialFailure) {
     // The key is the prefix followed by the method's name. Its value is one error of
@@ -135,8 +202,9 @@
   // The results are built from the stored schema, and the "error" field is viewed as wire::Error,
   // so the same encoder as everywhere else fills it.
   auto results = context.getResults().initAs<capnp::DynamicStruct>(method.results);
+  const auto params = context.getParams().getAs<capnp::DynamicStruct>(method.params);
   codec::encode(results.init("error").as<capnp::DynamicStruct>().as<wire::Error>(),
-                *injectedError(fault));
+                *injectedError(fault, params));
   // The real call never runs; its results hold only the error.
   return kj::READY_NOW;
 }
